The commands that set the model's choices repeat one another. The three selectors for the statistics, the mobility model and the Hall factor have the same body apart from one field. `selectMaterial` and `defineMaterial` each spell out how a material replaces the current one. `defineMaterial` also writes its refusal twice and tests overlapping conditions that are hard to follow. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, messages, return values, view notifications and the refusal during a running sweep must stay as they are, and so must the public interface.

The selectors `selectStatistics`, `selectMobilityModel` and `selectHallFactor` are the plainest repetition. Each returns at once when `sweepRunning()` is true, assigns one field of `choices_`, and calls `view_.choicesChanged()`. Only the field and its type differ. If the rule for changing a choice ever gains a step, three bodies have to be found and kept alike, and the compiler says nothing when one of them is missed.

The second repetition concerns the material. `selectMaterial` and `defineMaterial` both save `choices_.kind` in `before`, overwrite the kind and the material, and pass `before` to `followMaterialPresets`. The order matters: the old kind must be read before it is overwritten, and the new kind must be in place before the presets are compared, because the boxes move from the old kind's presets to those of `choices_.kind`. Two hand-written copies of an order-sensitive sequence are worth reducing to one.

The third is inside `defineMaterial`. When the band texts or the transport texts are refused, it shows a warning under `userMaterialCaption()` and returns false, and the two blocks differ only in whose `message` they show. After them come two conditions that share `!keepUnchanged || !(material == choices_.material)`, the first with `transportChanged` in front. A reader has to negate the first one mentally to see that it singles out a single case: the texts were left alone.

The class declaration stays untouched, so I cannot introduce private member functions. Small functions in an unnamed namespace fit, since everything they need is either public on `Session` or can be passed in. `sweepRunning()` and `showMessage()` are public, while `choices_` and `view_` are private, so the members hand over references to them. That keeps the private state private and leaves the signatures that the window and the batch mode call as they are.

For the selectors I use a function template, `setChoice`, which takes the session, the view, a reference to the field and the chosen value. Both the reference and the value deduce the same enum type, so passing a `HallFactor` for the mobility field does not compile. A pointer to a member of `ModelChoices` would work too, but it only adds syntax, because the caller already has the field at hand. I do not route `selectMaterial` through it, because the presets must be written between the assignment and the notification.

For the material, `replaceMaterial` stores the new material and returns the previous kind with `std::exchange`, which needs `<utility>`. Its result goes straight into `followMaterialPresets`. The argument is evaluated before the call, so the presets still see the old kind as their parameter and the new kind in `choices_`. Inside the helper the material is assigned before the kind, whereas today it is the other way round. Nothing reads the choices between those two assignments, so this makes no difference.

It is tempting to let `selectMaterial` also drop its own `sweepRunning()` check and move everything into one helper. I leave the check where it is, because `defineMaterial` must test it before it reads any texts and has to return false. A helper that checked again would either hide a refusal or repeat a test. The refusal of bad texts is different: `refuseMaterial` shows the warning and returns false, so both checks in `defineMaterial` become a single return statement each.

In the condition I name the exceptional case directly. `untouched` is true when `keepUnchanged` is set, the band parameters equal the current material, and the transport parameters equal `start`. The transport is assigned when `untouched` is false. By De Morgan's law this is exactly the present first condition, so `transportChanged` is no longer needed. The second condition has to stay, and it has to run after the transport is settled: texts written differently can still yield the current numbers, and then the material should not become user-defined.

The guard on the transport may look redundant, but it is not. Germanium's built-in constant leaves its transport parameters at zero, while `startingTransport` gives silicon's for any built-in material. Suppose germanium is chosen and the dialog is confirmed without typing. Today `transportChanged` is false, `keepUnchanged` is true and the material equals the current one, so neither condition holds, the kind stays `Germanium` and the function returns true. With the new form `untouched` is true, the transport is not overwritten, and the outcome is the same. An unconditional assignment would turn germanium into a user-defined material here, which is why I put that reason in a comment.

The opposite case is silicon with the electrons' lattice mobility changed from 1417 to 1500. Today `transportChanged` is true, the new transport is stored in `material`, the comparison with `choices_.material` then fails, and the kind becomes `UserDefined` with `before` equal to `Silicon`. In the new form `untouched` is false, the transport is assigned, the same comparison fails, and `replaceMaterial` returns `Silicon` for the presets. With `keepUnchanged` false, as the batch mode passes it, `untouched` is false whatever the numbers, so silicon's own texts still give a user-defined material, as they do now.

The notifications keep their number and place. A selector notifies the view once after its assignment, even when the chosen value is already current, and not at all during a sweep. `defineMaterial` still calls `choicesChanged()` once on success, including when nothing changed, and not after a refusal. I deliberately do not add a comparison that skips the call for an equal value, because a front end probably relies on the notification to bring its menu marks back in line.

No new behaviour calls for a new test, but a few cases deserve to be pinned down if they are not yet. Confirming germanium's unchanged texts must leave the kind as `Germanium`, and the same texts with `keepUnchanged` false must give `UserDefined`. A transport change alone must also give `UserDefined`. A refused band text and a refused transport text must each show one warning under the user-defined material's caption and leave `choices()` as it was. For the three selectors, it is enough to check that each changes its own field and notifies once.

@@ -1,9 +1,36 @@
 // The session's commands on files (開く, 保存) and on the model's choices (材料, 統計): the parts of
 // Session that read and write the parameter file and keep the boxes' presets with the material.
+#include <utility>
+
 #include "params/parameter_file.h"
 #include "session/session.h"
 
 namespace npc {
+
+namespace {
+
+// Sets one of the next run's choices and tells the view; while a sweep runs nothing changes.
+template <class Choice>
+void setChoice(const Session& session, SessionView& view, Choice& current, Choice chosen) {
+  if (session.sweepRunning()) return;
+  current = chosen;
+  view.choicesChanged();
+}
+
+// Puts a material of the given kind into the choices. Returns the kind it replaces, whose presets
+// the impurity boxes may still show (Session::followMaterialPresets).
+MaterialKind replaceMaterial(ModelChoices& choices, MaterialKind kind, const Material& material) {
+  choices.material = material;
+  return std::exchange(choices.kind, kind);
+}
+
+// Tells the user why a user-defined material's texts are refused; false, for the command to return.
+bool refuseMaterial(Session& session, const std::string& message) {
+  session.showMessage(warningMessage(message, userMaterialCaption()));
+  return false;
+}
+
+}  // namespace
 
 // ---- Files ----------------------------------------------------------------------------------
 
@@ -62,10 +89,7 @@
 
 void Session::selectMaterial(MaterialKind kind) {
   if (sweepRunning()) return;
-  const MaterialKind before = choices_.kind;
-  choices_.kind = kind;
-  choices_.material = builtInMaterial(kind);
-  followMaterialPresets(before);
+  followMaterialPresets(replaceMaterial(choices_, kind, builtInMaterial(kind)));
   view_.choicesChanged();
 }
 
@@ -88,46 +112,27 @@
 bool Session::defineMaterial(const MaterialTexts& texts, const TransportTexts& transportGiven, bool keepUnchanged) {
   if (sweepRunning()) return false;
   const MaterialCheck check = materialFromTexts(texts, keepUnchanged ? choices_.material : Material{});
-  if (!check.material) {
-    showMessage(warningMessage(check.message, userMaterialCaption()));
-    return false;
-  }
+  if (!check.material) return refuseMaterial(*this, check.message);
   const TransportParameters& start = startingTransport(choices_);
   const TransportCheck transport = transportFromTexts(transportGiven, start);
-  if (!transport.parameters) {
-    showMessage(warningMessage(transport.message, userMaterialCaption()));
-    return false;
-  }
+  if (!transport.parameters) return refuseMaterial(*this, transport.message);
   Material material = *check.material;
-  const bool transportChanged = !(*transport.parameters == start);
-  if (transportChanged || !keepUnchanged || !(material == choices_.material)) material.transport = *transport.parameters;
+  // Texts left alone keep the material's own transport parameters: a built-in material's need not
+  // be the ones the texts start with.
+  const bool untouched = keepUnchanged && material == choices_.material && *transport.parameters == start;
+  if (!untouched) material.transport = *transport.parameters;
   // Unchanged texts keep the material as it is, a built-in one included.
   if (!keepUnchanged || !(material == choices_.material)) {
-    const MaterialKind before = choices_.kind;
-    choices_.kind = MaterialKind::UserDefined;
-    choices_.material = material;
-    followMaterialPresets(before);
+    followMaterialPresets(replaceMaterial(choices_, MaterialKind::UserDefined, material));
   }
   view_.choicesChanged();
   return true;
 }
 
-void Session::selectStatistics(Statistics statistics) {
-  if (sweepRunning()) return;
-  choices_.statistics = statistics;
-  view_.choicesChanged();
-}
+void Session::selectStatistics(Statistics statistics) { setChoice(*this, view_, choices_.statistics, statistics); }
 
-void Session::selectMobilityModel(MobilityModel model) {
-  if (sweepRunning()) return;
-  choices_.mobility = model;
-  view_.choicesChanged();
-}
+void Session::selectMobilityModel(MobilityModel model) { setChoice(*this, view_, choices_.mobility, model); }
 
-void Session::selectHallFactor(HallFactor factor) {
-  if (sweepRunning()) return;
-  choices_.hallFactor = factor;
-  view_.choicesChanged();
-}
+void Session::selectHallFactor(HallFactor factor) { setChoice(*this, view_, choices_.hallFactor, factor); }
 
 }  // namespace npc
